The answer fuzz target runs whole bursts of datagrams through the search, but it ignores the reason the handler reports for each one. It also barely looks at the record of a listed device. A new device wrongly dropped as a duplicate, or a record with another device's address or firmware version, passes unnoticed. The target should abort when a reported reason contradicts the answer or its effect. It should also abort when a listed record's IDs, model index, IP address, MAC, server name, firmware version or lock state differ from its answer.

The loop judges each datagram by two numbers, `grown` and `listed`, which say how many request entries and how many found records the call produced. It checks that neither number is too large, that a datagram of the wrong size does not grow the request, and that an entry which was added carries the right bytes. These checks catch a handler that does too much. A handler that drops an answer it should keep leaves both numbers at 0, and then none of these conditions has anything to object to.

The handler does say why it dropped an answer. `LastOutcome()` returns one of `NotAnswer`, `OutOfRange`, `ModelFiltered`, `Duplicate`, `UnknownModel`, `Listed` or `Full`, and the header offers it for tests and traces. The loop never reads it, although it is the only signal that separates a correct drop from a wrong one.

The record has a similar gap. For a listed device the loop checks that the model index lies in a permitted set, that the server name is not too long, that the address text is not 0.0.0.0 and that the MAC is new. These are properties of any plausible record. They do not tie the record to the answer it came from, so two swapped fields or a value left over from an earlier answer would pass.

I want the expected values to come from `ReadSearchAnswer`, `MacText`, `RevisionText`, `LockText` and `LookupModelIndex`, because the discovery headers declare them as the meaning of those fields. The alternative is to decode the offsets again inside the fuzz target, but that would create a second parser to maintain. The cost of my choice is that an error inside one of these functions can appear on both sides of a comparison and go unseen. What gets tested here is the handler's use of them. The address is the exception: the headers offer no function for its text, so a small `DottedText` builds it with the first number most significant.

For the outcomes I keep to statements that hold whichever test the handler applies first. `NotAnswer` must coincide exactly with a datagram that `ReadSearchAnswer` rejects, and `Listed` must coincide exactly with one new record. The other reasons are checked in one direction only. If the handler reports `OutOfRange`, the address must really lie outside the range, but an address outside the range may be reported under another reason, since a second filter could also have rejected it.

The range condition is currently written out twice inside the `grown == 1` block, once for each value of `nRangeChoice`. The outcome check needs the same condition negated, so it moves into `InRange`, and the block then asks for `InRange(f, a->nIP)`. For choices 0 and 1 this requires what the two conditions require today, and with the range box off it is always true. Sharing one function also keeps acceptance and rejection from drifting apart.

Take a range from 10.0.0.1 to 10.0.0.254 and an answer from 10.0.0.7 that the handler wrongly reports as `OutOfRange`. Both `grown` and `listed` are 0, so the present loop moves on to the next datagram. With the new check `InRange` returns true for 10.0.0.7, the negated condition is false, and the target aborts on that input. An answer from 10.0.1.5 with the same outcome still passes, because it is above the end address.

Take next an answer whose address field is 0. The header says that such a device counts as having its factory address, `kFactoryDefaultIP`, which is 192.168.127.254. The present check accepts any text but 0.0.0.0, so a record showing 10.0.0.1 would pass. `CheckRecord` turns the 0 into the factory address first and then accepts only 192.168.127.254. I leave the netmask and the gateway out of the comparison, because the headers do not say how the record should show them when the address has been replaced.

A duplicate is judged against `macs`, so the order inside the loop matters. `CheckOutcome` has to run before the current device's MAC goes into that set, so that the set holds only devices listed earlier. A `Duplicate` for a MAC that is not in the set is then a lost device. The answer also has to be read once before the `grown == 1` block, since the outcome check and the record check both need it. The existing `Check(a.has_value())` stays in its place, and it also covers the later dereference, because `listed <= grown` means that a listed answer has grown the request.

For the two filters I also require that the request does not grow. The handler's header puts the filters ahead of request growth, so a filtered answer must not leave an entry behind. For `ModelFiltered` the check further requires that the device does not belong to a family whose box is set. I make no claim about growth for `UnknownModel`, because the existing `listed <= grown` check already allows an answer that adds an entry without adding a record.

At the end, `ListedCount()` should equal the number of found records, next to the existing comparison of the rows. The handler keeps its own set of MAC texts for the duplicate test, and a count that differs would mean that this set and the result list no longer agree. The way the input is cut into a filter and datagrams stays as it is, so a saved input still produces the same burst. The seeds worth having are an answer with address 0, the same MAC sent twice, and one address just inside and one just outside the range.

@@ -1,8 +1,10 @@
 // Any bytes as a received datagram: acceptance, answer handling with the
-// range filter on or off, and the request it grows.
+// filters on or off, the outcome reported for each answer, the record of
+// each listed device, and the request it grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -19,6 +21,53 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// An address as dotted text, the first number most significant.
+std::string DottedText(uint32_t ip) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((ip >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Whether the range part of the filter lets an address pass.
+bool InRange(const orv::SearchFilter& f, uint32_t ip) {
+  if (!f.bRangeUse) return true;
+  if (f.nRangeChoice == 0) return f.nStartIP <= ip && ip <= f.nEndIP;
+  return (f.nStartIP & f.nNetmask) == (ip & f.nNetmask);
+}
+
+// The reported outcome agrees with the answer and with what it changed.
+// macs holds the devices listed before this answer.
+void CheckOutcome(orv::AnswerHandler::Outcome outcome, const std::optional<orv::SearchAnswer>& a,
+                  const orv::SearchFilter& f, std::size_t grown, std::size_t listed,
+                  const std::unordered_set<std::string>& macs) {
+  using Outcome = orv::AnswerHandler::Outcome;
+  Check((outcome == Outcome::NotAnswer) == !a.has_value());
+  Check((outcome == Outcome::Listed) == (listed == 1));
+  if (!a) return;
+  if (outcome == Outcome::OutOfRange) Check(grown == 0 && !InRange(f, a->nIP));
+  if (outcome == Outcome::ModelFiltered) {
+    // A family whose box is set is never filtered.
+    Check(grown == 0);
+    Check(!(f.bK7710 && orv::IsK7710HWID(a->nHWID)));
+    Check(!(f.b4410 && orv::Is4410HWID(a->nHWID)));
+  }
+  if (outcome == Outcome::Duplicate) Check(macs.count(orv::MacText(a->szMac)) == 1);
+}
+
+// The record of a listed device says what its answer said.
+void CheckRecord(const orv::IONODE& n, const orv::SearchAnswer& a) {
+  Check(n.nAPID == a.nAPID && n.nHWID == a.nHWID);
+  Check(n.nModelIndex == orv::LookupModelIndex(a.nAPID, a.nHWID));
+  Check(n.szIP == DottedText(a.nIP == 0 ? orv::kFactoryDefaultIP : a.nIP));
+  Check(n.szMac == orv::MacText(a.szMac));
+  Check(n.szServerName == a.ServerName);
+  Check(n.szRevision == orv::RevisionText(a.Revision));
+  Check(n.szLockMode == orv::LockText(a.LockMode));
+}
 
 }  // namespace
 
@@ -69,14 +118,14 @@
     const std::size_t listed = found.size() - foundBefore;
     Check(grown <= 1 && listed <= grown);
     if (d.size() != kAnswerSize) Check(grown == 0);
+    const auto a = ReadSearchAnswer(d);
+    CheckOutcome(handler.LastOutcome(), a, f, grown, listed, macs);
     if (grown == 1) {
       // The new entry is the answer's bytes 8..19, unchanged.
       const auto& b = request.Bytes();
       Check(std::equal(b.end() - kRequestEntrySize, b.end(), d.begin() + kRequestEntryOffset));
-      const auto a = ReadSearchAnswer(d);
       Check(a.has_value());
-      if (f.bRangeUse && f.nRangeChoice == 0) Check(f.nStartIP <= a->nIP && a->nIP <= f.nEndIP);
-      if (f.bRangeUse && f.nRangeChoice == 1) Check((f.nStartIP & f.nNetmask) == (a->nIP & f.nNetmask));
+      Check(InRange(f, a->nIP));
     }
     if (listed == 1) {
       const IONODE& n = found.back();
@@ -84,6 +133,7 @@
       Check(n.szServerName.size() <= kServerNameMax);
       Check(n.szIP != "0.0.0.0");
       Check(macs.insert(n.szMac).second);  // never listed twice
+      CheckRecord(n, *a);
     }
   }
   const auto req = request.Finalize();
@@ -91,6 +141,7 @@
   Check(((std::size_t{req[2]} << 8) | req[3]) == req.size());
   Check(req[0] == 0x01 && req[1] == 0x00);
   Check(sink.Rows().size() == found.size());
+  Check(handler.ListedCount() == found.size());
   // The output must stay valid for any server name.
   (void)FormatResultJson(found);
   (void)FormatResultTable(found);
